Serving a queue-aware device from the mailbox costs far more than the frames it sends. Each drain copies every frame waiting for that device, although it sends at most one per sender, and a run of frames just written to disk drains the same recipient again for each frame. With a long backlog, most of that copying is thrown away. A drain should copy only frames it is about to send, and a written run should drain each recipient connection once, after the run's statuses. Which frames go out, their order and the in-flight limit must stay the same.

The waste starts in drainMailbox. It calls mail_.list for the device, and list returns a vector of queuedPacket by value, so each waiting frame is copied with its full text. The loop then skips each packet whose sender already has an entry in mailInFlight and stops once mailInFlight holds kMaxInFlight entries. Most of what list copied is therefore destroyed without having been looked at beyond its ID and Sender.

The size of this is easy to estimate. Suppose sender A has 200 frames of 10,000 bytes waiting for device B, and B acknowledges the first one. The drain that follows finds 199 frames left and copies all of them, about 1.99 million bytes, in order to send one. The next acknowledgement copies 198, and so on, so emptying a backlog costs a quadratic amount of copying. The default limits in mailboxLimits allow 512 frames per recipient, so backlogs of this kind are within normal operation.

The second half of the problem is in writeQueued. After putMany has stored a whole run, the loop calls handOff once per frame, and handOff calls drainMailbox for a connected queue-aware target each time. If 20 frames from A to B are written as one run into an empty mailbox, all 20 are already stored when the first handOff runs. The first drain sends A's first frame. Unless B acknowledges in the meantime, the other 19 drains send nothing, because A is already in flight, yet each of the 20 drains copies all 20 frames.

The mailbox already offers the right tool. visit shows a recipient's frames in order under the mailbox's lock, without copying them, and stops when the callback returns false. It also removes expired frames first. So I do not need anything new from the mailbox, only a drain that decides what it wants while looking and copies just that.

I split the drain's reading into two looks, because the two questions it asks cannot be answered in one simple pass. The first is which in-flight entries still have their packet in the mailbox, and the second is which packets to send next. When the look meets a packet whose sender has a different ID in flight, it cannot yet tell whether that sender is blocked or free, since the in-flight packet might be gone. dropGoneInFlight settles the first question, and nextDue then works with a clean map.

dropGoneInFlight keeps its look short. It records the senders whose in-flight ID it has met and stops as soon as there are as many as there are entries. An in-flight packet is usually its sender's oldest, so this tends to end early. With no entries it does not look at the mailbox at all. The set holds string_view values that refer to the map's own keys, and that is safe because erase_if only erases entries whose key is not in the set, so no view in the set ever loses its string.

nextDue applies the same conditions as the old loop: no sender that already has a frame in flight, one packet per sender, oldest first, and no more than kMaxInFlight leaves room for. In the example with 199 remaining frames it copies exactly one packet of 10,000 bytes, because A's first packet puts A into senders and the other 198 are passed by. When the map is already full it returns before visiting anything.

I considered calling wire and enqueue directly inside the visit callback, which would avoid even those few copies. I decided against it because visit holds the mailbox's lock, and wire decodes and rewrites a whole JSON frame. Other devices that want to store or acknowledge frames would wait for that work. Copying at most 32 packets and encoding them afterwards keeps the time under the shared lock short.

A packet that wire refuses needs care. Today the loop simply goes on, so the next packet of the same sender gets its turn in the same drain. If nextDue picked one packet per sender and a refused one were just skipped, that sender would get nothing until a later drain. So the refused ID goes into unreadable, the pass ends, and nextDue looks again without it. Take A1 unreadable, followed by A2 and B1: the present loop sends A2 and then B1. The new first pass picks A1 and B1, stops at A1, and the second pass picks A2 and B1, so the order is the same.

Stopping the pass at the refused packet, rather than finishing it, is what preserves that order; otherwise B1 would overtake A2. The loop terminates because each repeat adds one more ID to unreadable. A mailbox full of unreadable frames would need many passes, but dispatch already requires a message to decode before it is handled, so such frames are probably very rare.

A refused enqueue now ends the drain. The old loop went on encoding and offering the remaining packets, but clientConn::enqueue returns false only when the record is stopped or its queue was full, and in the latter case the connection has been dropped. The remaining frames would be refused as well. As before, no in-flight entry is made for a refused frame, so the sender's slot stays free.

For the run I separate announcing a stored frame from draining. announceStored does what handOff did up to the point of draining, in the same order: the QUEUE_STATUS to the sender, signalInbox, then either a push, the raw frame for a target that is not queue-aware, or the target returned to the caller. handOff drains the returned target at once, so its own behaviour is unchanged. writeQueued collects distinct targets and drains each of them after the whole run has been announced. Targets are compared as connections, so if a recipient reconnects in the middle of a run, both records are drained, as they would be today.

The one visible difference is timing: a queue-aware recipient gets its frame after the sender's statuses for the entire run, not between them. Since the drains still happen inside the same pass, nothing read later from the sender is written or dispatched first. I keep signalInbox once per frame on purpose, although it could be grouped too, because a device that asked for inbox updates on its call connection would then receive fewer messages than it does now.

A test should queue several frames from two senders to one queue-aware device and check that the first frame of each sender arrives, that an acknowledgement releases exactly that sender's next frame, and that no more than 32 are ever unacknowledged. Another should write a run through a held disk runner and check that each frame gets its status in reading order and that the recipient receives only the first frame. A third should let an in-flight packet expire with a ManualClock and check that its sender is served again. The copying itself is harder to assert, so I would rely on these behavioural checks and on nextDue being the only place in the drain that copies a packet.

@@ -1,5 +1,8 @@
 // What the server does with each message of an attached device.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -30,6 +33,57 @@
   auto it = msg.find(key);
   if (it == msg.end() || !it->value().is_string()) return std::nullopt;
   return std::string_view(it->value().get_string().data(), it->value().get_string().size());
+}
+
+// Forgets the in-flight entries whose packet has left the mailbox, as each would go on blocking its
+// sender. The look ends once every entry's packet has been met, usually early, since an entry
+// stands for an old packet of its sender. The caller holds mailMu.
+void dropGoneInFlight(mailbox& mail, clientConn& rec) {
+  if (rec.mailInFlight.empty()) return;
+  // Views of the map's own keys; only entries that are not in the set get erased.
+  std::set<std::string_view> listed;
+  mail.visit(rec.pubB64, [&](const queuedPacket& p) {
+    auto it = rec.mailInFlight.find(p.Sender);
+    if (it != rec.mailInFlight.end() && it->second == p.ID) listed.insert(it->first);
+    return listed.size() < rec.mailInFlight.size();
+  });
+  std::erase_if(rec.mailInFlight, [&](const auto& kv) { return !listed.contains(kv.first); });
+}
+
+// The packets to send next, oldest first: for each sender with nothing in flight its oldest packet
+// that is not in unreadable, as many as kMaxInFlight leaves room for. No other packet is copied.
+// The caller holds mailMu.
+std::vector<queuedPacket> nextDue(mailbox& mail, const clientConn& rec, const std::set<std::string>& unreadable) {
+  std::vector<queuedPacket> next;
+  if (rec.mailInFlight.size() >= kMaxInFlight) return next;
+  const std::size_t room = kMaxInFlight - rec.mailInFlight.size();
+  std::set<std::string> senders;
+  mail.visit(rec.pubB64, [&](const queuedPacket& p) {
+    if (rec.mailInFlight.contains(p.Sender) || senders.contains(p.Sender) || unreadable.contains(p.ID)) return true;
+    senders.insert(p.Sender);
+    next.push_back(p);
+    return next.size() < room;
+  });
+  return next;
+}
+
+// Tells both ends about a frame the mailbox stored or refused. The sender hears the outcome first,
+// a refusal included; the steps after it are for stored frames. A connected queue-aware target is
+// given back for the caller to drain, as the mailbox may hold the frame behind an earlier one from
+// the same sender; another target gets the raw bytes now. Null when nothing is left to do.
+clientRef announceStored(server& srv, const clientRef& rec, const std::string& recipient, std::string_view msgID,
+                         std::string_view raw, const mailbox::putResult& stored) {
+  rec->enqueue(EncodeQueueStatus(stored.accepted, ToUnixSeconds(stored.expires), msgID, recipient));
+  if (!stored.accepted) return nullptr;
+  srv.signalInbox(recipient);
+  clientRef target = srv.Hub().current(recipient);
+  if (!target) {
+    srv.notifyRecipient(recipient, raw);
+    return nullptr;
+  }
+  if (target->queueAware) return target;
+  target->enqueue(raw);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,20 +196,7 @@
 
 void server::handOff(const clientRef& rec, const std::string& recipient, std::string_view msgID, std::string_view raw,
                      const mailbox::putResult& stored) {
-  // The sender hears the outcome first, a refusal included; the steps below are for stored frames.
-  // A queue-aware target is served through drainMailbox, which may hold the frame behind an
-  // earlier one from the same sender, while another target gets the raw bytes now.
-  rec->enqueue(EncodeQueueStatus(stored.accepted, ToUnixSeconds(stored.expires), msgID, recipient));
-  if (!stored.accepted) return;
-  signalInbox(recipient);
-  clientRef target = hub_.current(recipient);
-  if (!target) {
-    notifyRecipient(recipient, raw);
-  } else if (target->queueAware) {
-    drainMailbox(target);
-  } else {
-    target->enqueue(raw);
-  }
+  if (clientRef target = announceStored(*this, rec, recipient, msgID, raw, stored)) drainMailbox(target);
 }
 
 void server::queueOnDisk(const clientRef& rec, const std::string& recipient, const std::string& msgID,
@@ -177,9 +218,10 @@
   if (start) diskWork_([this, rec] { writeQueued(rec); });
 }
 
-// Takes the whole lane on each pass, writes it with one putMany and hands off the results in
-// reading order, until a pass finds nothing waiting. busy is cleared under the same lock that saw
-// the empty lane, so a frame added later starts a new job instead of being stranded.
+// Takes the whole lane on each pass, writes it with one putMany, announces the results in reading
+// order and then drains each queue-aware target once, until a pass finds nothing waiting. busy is
+// cleared under the same lock that saw the empty lane, so a frame added later starts a new job
+// instead of being stranded.
 void server::writeQueued(const clientRef& rec) {
   auto& lane = rec->disk;
   for (;;) {
@@ -209,7 +251,17 @@
     requests.reserve(run.size());
     for (const auto& w : run) requests.push_back({w.recipient, w.frame, w.readAt});
     const auto stored = mail_.putMany(rec->pubB64, requests);
-    for (std::size_t k = 0; k < run.size(); ++k) handOff(rec, run[k].recipient, run[k].msgID, run[k].frame, stored[k]);
+    // The whole run is in the mailbox by now and comes from one sender, so a single drain per
+    // target finds whatever a drain after each frame would.
+    std::vector<clientRef> toDrain;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const auto& w = run[k];
+      clientRef target = announceStored(*this, rec, w.recipient, w.msgID, w.frame, stored[k]);
+      if (target && std::find(toDrain.begin(), toDrain.end(), target) == toDrain.end()) {
+        toDrain.push_back(std::move(target));
+      }
+    }
+    for (const auto& target : toDrain) drainMailbox(target);
   }
 }
 
@@ -252,20 +304,25 @@
 void server::drainMailbox(const clientRef& rec) {
   if (!rec->queueAware) return;
   std::lock_guard lock(rec->mailMu);
-  auto due = mail_.list(rec->pubB64);
-  // An entry whose packet has left the mailbox would go on blocking its sender, so such entries
-  // are dropped first.
-  std::erase_if(rec->mailInFlight, [&](const auto& kv) {
-    return std::none_of(due.begin(), due.end(), [&](const queuedPacket& p) { return p.ID == kv.second; });
-  });
-  for (const auto& p : due) {
-    if (rec->mailInFlight.size() >= kMaxInFlight) break;
-    if (rec->mailInFlight.contains(p.Sender)) continue;
-    auto frame = wire(p);
-    if (!frame) continue;
-    // Marked only when enqueue took the frame; otherwise the sender's slot stays free for a later
-    // drain.
-    if (rec->enqueue(*frame)) rec->mailInFlight[p.Sender] = p.ID;
+  dropGoneInFlight(mail_, *rec);
+  // Encoding and sending work on copies, so the mailbox's lock is held only while choosing them.
+  std::set<std::string> unreadable;
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& p : nextDue(mail_, *rec, unreadable)) {
+      auto frame = wire(p);
+      if (!frame) {
+        // The sender's next packet takes its turn. Choosing anew at once, before anything younger
+        // is sent, keeps the order oldest first.
+        unreadable.insert(p.ID);
+        again = true;
+        break;
+      }
+      // Marked only when enqueue took the frame; otherwise the sender's slot stays free. A refusal
+      // means that the connection is gone, so the rest would be refused too.
+      if (!rec->enqueue(*frame)) return;
+      rec->mailInFlight[p.Sender] = p.ID;
+    }
   }
 }
 
